A scheduled run compares its scan with the baseline by reading both snapshot files again for each step, and a read that fails counts as an empty file. One failed read can therefore empty the baseline, leave it without a header line, or make an on-demand run report nothing. UpdateSnapshot should decide from the scan it already holds and one view of the baseline, and bring the baseline up to date in one replacement. If new rows cannot be recorded, it should return the error and leave them for the next scheduled run. An empty or unreadable baseline should regain its header when rows are recorded.

UpdateSnapshot receives the header and the rows in memory, writes them to a file, and then works almost entirely from files. An on-demand run calls difference with "first" to read back the .txt it has just written. A scheduled run with a baseline compares the whole text of .txt and .tmp, then calls difference with "add" and again with "delete". Since difference takes file names, each of those calls has to load its input again.

The cost of the extra reads is minor. The real trouble is that ReadLines gives no lines for a file that cannot be read, so a failed read looks exactly like an empty file. Each step then acts on that emptiness as if it were a fact about the alerts.

The delete step shows the worst case. Suppose the baseline holds a header and the rows d,A,t,3 and d,B,t,5, and the scan holds the same two identities with a changed day count for B. If .tmp cannot be read at that moment, no scan identity is known, so A and B both count as gone. Without keeps only the header, that text is renamed onto .txt, and the next scheduled run reports A and B again although nothing happened to them.

The add step has a quieter version of the problem. If .txt exists but is empty or unreadable, every scan row is new and is appended to nothing, so the new baseline has rows but no header line. Collect starts at index 1, so from then on the first row sits in the header's place. It is never considered gone, and Without always keeps the line at index 0. That row stays in the baseline after its alert has ended, and if it comes back later, it is not reported.

The on-demand path can fail in the opposite direction. If the read back of .txt gives nothing, the "first" call returns no rows and an empty header, and the caller is told there are no alerts while the scan found some. The rows are in the function's own arguments, so there is no good reason to depend on that read.

I therefore want one comparison over two vectors: the scan from memory and the baseline from a single read. Compare returns the added rows and the gone rows together, and NextBaseline builds the resulting file text from them. With baseline A, B and scan B, C, the present code first writes A, B, C and then B, C. The new code finds C added and A gone, writes B, C once, and reports C. The row order is the same, because surviving baseline rows come first and the added rows follow in scan order.

Using the rows vector directly would be simpler, but it could change results. If the second field of a row ever contained a "\n", the file would store the row as two lines, and its in-memory identity would not match the one read from the baseline later. I join the scan into its text as before, write that text, and split the same text with SplitLines. The comparison then works on the lines that a reader of the file gets, without opening the file again.

I considered giving difference a way to report a failed read, but that would leave UpdateSnapshot with several reads at different moments and two baseline writes. I also do not want to change the modes of difference, because it is called directly by tests and its contract is documented per mode. It keeps its "first", "add" and "delete" behaviour. The only part I restructure is the write followed by a rename in "delete", which becomes WriteThrough so that both users share it. The log texts and the error from SystemError stay as they are.

The .tmp file needs care. Today it disappears when rows are dropped, because it is renamed onto .txt, and it keeps the scan when rows are only added or nothing changes. I preserve this: UpdateBaseline uses WriteThrough when something is gone and a plain Write to .txt otherwise. Always going through .tmp would save a branch, but it would remove the latest scan after runs that only add rows.

Failure handling does change in one case. Today the add step can succeed and the delete step can fail, in which case the new rows still go out and the failure is only logged. With a single replacement there is no half-finished state to report from. If it fails and there are added rows, UpdateSnapshot returns the error. The new rows are not in the baseline, so the next scheduled run finds them again, which is what a failed add already means today. If it fails when rows have only gone, there is nothing to report, so the failure is logged and the result stays empty, as now.

For an unreadable or empty baseline I keep the present reporting: every scan row with an identity is reported. Returning an error instead would hold alerts back for as long as the file stayed unreadable. The difference is in what gets stored. With an empty .txt and a scan of A and B, the present code stores A, B, while the new code stores the scan's header, then A, B. The header is inserted after the identities have been compared, so it does not influence which rows count as new on that run.

If such a scan has no rows, both lists are empty and .txt is left alone. The same check covers identical files, so the separate comparison of whole texts is no longer needed: every scan identity is in the baseline and every baseline identity is in the scan. A scan that differs only in its day counts also leaves .txt untouched, because RowIdentity ignores that field. A baseline that already lacks its header is not repaired, since its first line cannot be told apart safely from an older header.

The return paths then come together. The on-demand run and the first scheduled run report all scan rows, and a scheduled run with a baseline reports the added ones. When nothing is left to report, a scheduled run returns an empty AlertRows and an on-demand run still gets the header line. The found line is logged only when there are rows. The comment at the top of the file says that UpdateSnapshot calls difference twice, so it has to change as well.

Tests should pin down a scheduled run with baseline A, B and scan B, C: C is reported, .txt holds the header, B, C, and .tmp is gone. An added row alone should leave .tmp in place. An empty .txt followed by a scheduled run should give a baseline that starts with the header, and a second scan without the first row should drop that row. The direct checks of difference should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-rule snapshot files and works out which scan rows to report. A scheduled run that
- * finds a baseline writes its scan to .tmp; UpdateSnapshot then calls difference twice, first to
- * append new identities to .txt, then to drop those that went away. With baseline A, B and scan B,
- * C, the add step leaves A, B, C and returns C, and the delete step leaves B, C. Rows are matched
- * by RowIdentity alone, so a changed day count does not make a row new.
+ * finds a baseline writes its scan to .tmp; UpdateSnapshot then compares the scan with one read of
+ * .txt and brings .txt up to date in one write. With baseline A, B and scan B, C, that leaves B, C
+ * and reports C. difference does the same on files in two steps: "add" leaves A, B, C and returns
+ * C, and "delete" leaves B, C. Rows are matched by RowIdentity alone, so a changed day count does
+ * not make a row new.
  */
 #include "alerts/snapshot.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include "alerts/filetext.h"
 #include "algoutils/errors.h"
@@ -41,6 +43,19 @@
   return text;
 }
 
+// The lines of `text` without their "\n", as a reader of a file with this text finds them: a row
+// that contains a "\n" counts as two lines.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // Rows of `rows` (after its header line) with an identity outside `known`.
 std::vector<std::string> Collect(const std::vector<std::string>& rows, const IdentitySet& known) {
   std::vector<std::string> collected;
@@ -51,6 +66,17 @@
   return collected;
 }
 
+// How a scan differs from its baseline; each list keeps the order of the lines it comes from.
+struct Comparison {
+  std::vector<std::string> added;  // scan rows whose identity no baseline line has
+  std::vector<std::string> gone;   // baseline rows whose identity no scan line has
+};
+
+// The header lines count among the known identities, but are never added or gone themselves.
+Comparison Compare(const std::vector<std::string>& baseline, const std::vector<std::string>& scan) {
+  return {Collect(scan, Identities(baseline, 0)), Collect(baseline, Identities(scan, 0))};
+}
+
 // `lines` without the rows whose identity is in `gone`; the header stays.
 std::vector<std::string> Without(const std::vector<std::string>& lines, const IdentitySet& gone) {
   std::vector<std::string> kept;
@@ -61,10 +87,34 @@
   return kept;
 }
 
+// The baseline after a comparison: its rows that are still current, then the added ones. A baseline
+// without any line gets the scan's header first; otherwise its first row would take the place of
+// the header and could never go away.
+std::vector<std::string> NextBaseline(const std::vector<std::string>& baseline,
+                                      const std::string& scan_header, const Comparison& changes) {
+  std::vector<std::string> next = Without(baseline, Identities(changes.gone, 0));
+  if (next.empty()) next.push_back(scan_header);
+  next.insert(next.end(), changes.added.begin(), changes.added.end());
+  return next;
+}
+
 algoutils::Status Write(const std::string& path, const std::vector<std::string>& lines) {
   auto st = detail::WriteWholeFile(path, JoinLines(lines));
   if (!st.ok()) log::Error("difference Cannot write to file - " + path + " - " + st.error().text);
   return st;
+}
+
+// Writes the lines to `via` and renames it onto `path`, so `path` is replaced only once its new
+// text has been written; `via` is gone afterwards.
+algoutils::Status WriteThrough(const std::string& via, const std::string& path,
+                               const std::vector<std::string>& lines) {
+  if (auto st = Write(via, lines); !st.ok()) return st;
+  if (std::rename(via.c_str(), path.c_str()) != 0) {
+    auto err = algoutils::SystemError("rename " + via + " " + path);
+    log::Error("difference Cannot rename file - " + err.text);
+    return err;
+  }
+  return {};
 }
 
 // "<check>-<hex>.txt" or ".tmp": the base name; none for any other file.
@@ -82,6 +132,24 @@
     if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
   }
   return name.substr(0, name.size() - kExtension);
+}
+
+// Brings the baseline in `txt` up to date with the scan, which `tmp` already holds, and returns the
+// rows that are new. A baseline that cannot be read counts as empty, so every row is new then.
+algoutils::Result<std::vector<std::string>> UpdateBaseline(const std::string& txt,
+                                                           const std::string& tmp,
+                                                           const std::vector<std::string>& scan) {
+  const std::vector<std::string> baseline = SplitLines(detail::ReadWholeFile(txt).value_or(""));
+  Comparison changes = Compare(baseline, scan);
+  if (changes.added.empty() && changes.gone.empty()) return std::vector<std::string>{};
+
+  const std::vector<std::string> next = NextBaseline(baseline, scan.front(), changes);
+  // .tmp goes away only when rows are dropped; after a run that just adds rows it keeps the scan.
+  auto st = changes.gone.empty() ? Write(txt, next) : WriteThrough(tmp, txt, next);
+  // New rows that could not be recorded are left to the next scheduled run, which finds them
+  // again. When rows have only gone, the logged failure is enough.
+  if (!st.ok() && !changes.added.empty()) return st.error();
+  return std::move(changes.added);
 }
 
 }  // namespace
@@ -127,15 +195,9 @@
     if (auto st = Write(fn1, grown); !st.ok()) return st.error();
     return AlertRows{collected, lines2.front()};
   }
-  // UpdateSnapshot passes the latest scan as fn1 and the baseline as fn2 here. The trimmed
-  // baseline is written to fn1 first and then renamed, so fn2 is replaced only once its new text
-  // has been written; fn1 is gone afterwards.
-  if (auto st = Write(fn1, Without(lines2, Identities(collected, 0))); !st.ok()) return st.error();
-  if (std::rename(fn1.c_str(), fn2.c_str()) != 0) {
-    auto err = algoutils::SystemError("rename " + fn1 + " " + fn2);
-    log::Error("difference Cannot rename file - " + err.text);
-    return err;
-  }
+  // Here fn1 is the latest scan and fn2 the baseline; fn1 is gone afterwards.
+  const std::vector<std::string> trimmed = Without(lines2, Identities(collected, 0));
+  if (auto st = WriteThrough(fn1, fn2, trimmed); !st.ok()) return st.error();
   return AlertRows{};
 }
 
@@ -148,31 +210,24 @@
   const bool to_tmp = dorealrun && fileExists(txt);
   std::vector<std::string> lines{header};
   lines.insert(lines.end(), rows.begin(), rows.end());
-  if (auto st = detail::WriteWholeFile(to_tmp ? tmp : txt, JoinLines(lines)); !st.ok()) {
+  const std::string text = JoinLines(lines);
+  if (auto st = detail::WriteWholeFile(to_tmp ? tmp : txt, text); !st.ok()) {
     log::Error(snapshot.scan_name + " Cannot create file - " + st.error().text);
     return st.error();
   }
 
-  if (!to_tmp) {
-    auto first = difference(txt, tmp, "first");
-    if (!first.ok()) return first;
-    if (!first->rows.empty()) {
-      log::InfoAlways(snapshot.found_line);
-      return first;
-    }
-    return dorealrun ? AlertRows{} : AlertRows{{}, first->header};
-  }
-
-  if (detail::ReadWholeFile(txt) == detail::ReadWholeFile(tmp)) return AlertRows{};
-  // The add step has to come first, because the delete step can rename .tmp away. A failed add
-  // returns before the delete step.
-  auto added = difference(txt, tmp, "add");
-  if (!added.ok()) return added;
-  // A failed rewrite is logged by difference; the new rows still go out.
-  (void)difference(tmp, txt, "delete");
-  if (added->rows.empty()) return AlertRows{};
+  // The text just written is split in memory rather than read back, because a failed read would
+  // look like a scan without rows. The text ends its header with "\n", so scan has a first line.
+  const std::vector<std::string> scan = SplitLines(text);
+  std::vector<std::string> report(scan.begin() + 1, scan.end());
+  if (to_tmp) {
+    auto added = UpdateBaseline(txt, tmp, scan);
+    if (!added.ok()) return added.error();
+    report = std::move(added).value();
+  }
+  if (report.empty()) return dorealrun ? AlertRows{} : AlertRows{{}, scan.front()};
   log::InfoAlways(snapshot.found_line);
-  return added;
+  return AlertRows{std::move(report), scan.front()};
 }
 
 // Leaves the file alone when no identity matched, which also covers a missing baseline, since that
